While the page records on virtual time, its turns to draw and take input are counted in refreshes of the show alone. A recording that runs slower than the show leaves the page frozen for seconds. Slow recordings should also give it turns by real time, without slowing fast ones noticeably.

On virtual time, `WaitForRefresh` presents the frame and calls `emscripten_sleep(0)` only when `Refreshes % RecordingTurnEvery == 0`, so the page gets a turn every 35 refreshes. That is half a second of the show at 70 Hz, but it says nothing about how long those refreshes take to produce. The program runs on the page's main thread, so until the next turn the canvas stays still and a key or click is not delivered.

I keep the refresh count and add a second condition: a turn is also due once 250 ms of real time have passed since the last one ended. Simply lowering `RecordingTurnEvery` would make fast recordings sleep more often for no benefit, and would still tie responsiveness to the speed of the machine. The time of the last turn is taken after `emscripten_sleep` returns, so whatever the page does in its turn does not count towards the next one. It lives in the unnamed namespace, which suffices because a platform's set-up makes one back end and the class declaration can stay as it is.

Suppose each refresh takes 100 ms. Today the turns come at refreshes 35 and 70, which are 3.5 seconds apart. With the new condition, a turn at refresh 35 is followed by one at 38, because 300 ms is the first elapsed time to reach 250 ms. If each refresh takes 2 ms instead, 35 of them take 70 ms, so after the first turn the count alone decides, as it does now.

The stored time starts at 0, so the first refresh usually brings a turn straight away, which merely shows the picture earlier. One refresh that itself takes seconds still blocks the page until it finishes. In a hidden tab the browser probably delays each sleep, so a slow recording there can take longer than it does today. A test should use a controllable clock and pin down both cadences, and also check that `Refreshes` still moves by one per call, so the recorded timeline does not depend on the extra turns.

@@ -21,8 +21,19 @@
 // was hidden for longer goes on from now.
 constexpr std::uint64_t MaxCatchUp = 70;
 // A recording lets the page draw and take input every half second of the
-// show, which keeps it responsive without slowing the recording down.
+// show, and also once a quarter of a second of real time has passed since
+// the last turn: that keeps the page responsive when the recording runs
+// slower than the show, without slowing a fast recording down.
 constexpr std::uint64_t RecordingTurnEvery = 35;
+constexpr double RecordingTurnMs = 250;
+// When the page's last turn in a recording ended, on the page's clock.
+double RecordingTurnEndMs = 0;
+
+// Whether a recording gives the page a turn at this refresh.
+bool RecordingTurnDue(std::uint64_t refreshes) {
+  if (refreshes % RecordingTurnEvery == 0) return true;
+  return emscripten_get_now() - RecordingTurnEndMs >= RecordingTurnMs;
+}
 
 }  // namespace
 
@@ -79,9 +90,10 @@
     if (Settings.KeyAtRefresh >= 0 &&
         Refreshes >= static_cast<std::uint64_t>(Settings.KeyAtRefresh))
       Key = true;
-    if (Refreshes % RecordingTurnEvery == 0) {
+    if (RecordingTurnDue(Refreshes)) {
       zolvi_web_present(Screen.data());
       emscripten_sleep(0);
+      RecordingTurnEndMs = emscripten_get_now();
     }
     return;
   }
